The seed writer saves its corpus as bare numbered files, so a name like seed_17 or seed_30 says nothing about what the file holds. To find out, one has to work back through the loops by hand, and for the damaged counts also through the list of damaged words. Let a caller pass a path as an optional second argument and get a text file there that says, for each seed, which layout and mesh variant, multisolver layout or damaged word it came from. If that file cannot be written, the run should fail. Seed names, order and contents must stay as they are.

The program writes three groups of seeds: a grid of layouts times mesh variants, the multisolver meshes, and the meshes with a damaged count word. All of them take their names from the single counter n, which is increased inside each WriteBytes call. The number is therefore the only identity a seed has, and what it stands for exists only in the loop variables at the moment of writing. Once the program exits, that knowledge is gone.

For the grid the number can be decoded by hand. The comment above the counter says that six layouts times four variants give seed_0 to seed_23, so seed_17 is layout 4 and variant 1, because 17 is 4 times 4 plus 1. The multisolver seeds are harder, since seed_25 is the second entry of a hand-picked list and so means layout 2, not layout 1. For seed_27 and later one also needs the contents and length of DamagedCountWords(), which this program only iterates over. When a fuzz run points at one of these files, this is the first question anyone asks.

Putting the description into the file names would be the obvious alternative. I decide against it because scripts or saved corpora probably refer to the seed_N names, and the comment on main treats the numbering as something people care about. Renaming would also leave stale files beside the new ones in an existing corpus directory. A separate text file gives the same information and leaves the names alone. It is also better than writing a longer comment, because a comment with ranges has to be recalculated whenever a layout is added, while the text file is produced by the same loops that produce the seeds.

The name and its description have to come from one place, or they can drift apart. I therefore move the counter, the directory and the optional index stream into a small SeedWriter class, whose Write takes a family and a description. It forms the name once, saves the first member's bytes under it, and prints the same name, a tab and the description when an index is open. The three direct WriteBytes calls become calls to Write, and a group added later cannot write a seed through it without saying what the seed is.

The descriptions use the position of a layout in formats, because the multisolver loop already selects its layouts by position. In the grid the position is &f - formats, which lets the range-based loop stay. In the multisolver loop I iterate over the positions 0, 2 and 3 and read formats[layout], so that the position is at hand for the description. The same three formats are used in the same order. Each grid variant also gets a short word from variantNames, which has four entries to match the bound variant < 4.

With a second argument, seed_17 today produces just the file, and the argument is silently ignored. Afterwards the file is written in the same way, and the index has the line "seed_17", a tab, and "layout 4, variant 1 (deletion)". For seed_25 the text is "multisolver, layout 2". A damaged seed reads "damaged count word", then the value of word, then "4-byte words" or "8-byte words". With only the corpus directory given, index stays null and no index is written.

The index has to report its own failures, since a missing or cut-off index would be misleading. I open it before any seed is written, so a bad path ends the run at once with a message and status 1, and status 2 stays reserved for wrong usage. At the end I check ferror and fclose, because buffered output may only fail when it is flushed. That case also returns 1, although the seeds have been written by then. A caller who already passes a stray second argument will now get a file at that path, which I accept because the present usage text offers only corpus-dir.

One trap is the location of the index. A fuzzer that reads every file in the corpus directory would take the index for an input, so the comment on main advises keeping it elsewhere. I do not enforce this, because comparing paths reliably is more machinery than the risk deserves. The usage line shows the new argument in brackets to mark it as optional.

A test should run the program with and without the second argument and compare the two corpus directories byte for byte. It should also check that the index has as many lines as there are seeds, that the names run from seed_0 without gaps, and that the lines for seed_23, seed_24 and seed_27 fall on the right side of the group boundaries. An index path in a directory that does not exist should give status 1 and no seeds in a fresh corpus directory.

@@ -6,20 +6,58 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Numbers the seeds in the order they are written. When an index file is open, each seed also gets
+// a line there: the file name, a tab and what the seed holds.
+class SeedWriter {
+public:
+    SeedWriter(const std::string& dir, std::FILE* index) : dir_(dir), index_(index) {}
+
+    // Saves the first member of the family as the next seed.
+    void Write(const std::vector<zqtest::PlotMember>& family, const std::string& what) {
+        const std::string name = "seed_" + std::to_string(next_++);
+        zqtest::WriteBytes(dir_ + "/" + name, family[0].bytes);
+        if (index_)
+            std::fprintf(index_, "%s\t%s\n", name.c_str(), what.c_str());
+    }
+
+private:
+    std::string dir_;
+    std::FILE* index_;
+    int next_ = 0;
+};
+
+}  // namespace
 
 // Builds small plot families in memory and saves the first member of each as a numbered seed in
 // the directory named by argv[1]. A grid of word layouts times mesh variants comes first, then
 // multisolver meshes, then meshes with a damaged count word. One counter names the files of all
 // three groups, so adding a layout or a variant renumbers the seeds after it.
+// If argv[2] is given, it names a text file that tells what each seed holds; layouts appear there
+// by their position in formats. Keep it outside the corpus directory, or a fuzzer may take it for
+// an input.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-dir\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corpus-dir [index-file]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     mkdir(dir.c_str(), 0755);
+
+    std::FILE* index = nullptr;
+    if (argc > 2) {
+        index = std::fopen(argv[2], "w");
+        if (!index) {
+            std::fprintf(stderr, "cannot open index file %s\n", argv[2]);
+            return 1;
+        }
+    }
+    SeedWriter seeds(dir, index);
 
     zqtest::MeshModel small;
     small.numNodes = 4;
@@ -37,8 +75,10 @@
     };
     // Six layouts times four variants give seed_0 to seed_23, the three multisolver layouts
     // seed_24 to seed_26; the damaged counts start at seed_27.
-    int n = 0;
+    // One word for each variant of the grid, for the index file.
+    const char* const variantNames[] = {"bare", "deletion", "trailer", "ranges"};
     for (const zqtest::PlotWordFormat& f : formats) {
+        const std::string layout = "layout " + std::to_string(&f - formats);
         for (int variant = 0; variant < 4; ++variant) {
             // A fresh spec in each pass keeps one variant's settings out of the next; variant 0
             // adds nothing and is the bare small mesh.
@@ -66,22 +106,29 @@
                 spec.mesh.nodeRanges = {{1, 2}, {4, 4}};
                 spec.mesh.shellRanges = {{1, 2}};
             }
-            std::vector<zqtest::PlotMember> members = zqtest::BuildPlotFamily(spec);
-            zqtest::WriteBytes(dir + "/seed_" + std::to_string(n++), members[0].bytes);
+            seeds.Write(zqtest::BuildPlotFamily(spec),
+                        layout + ", variant " + std::to_string(variant) + " (" + variantNames[variant] + ")");
         }
     }
     // Multisolver domains of every type the builder writes, in 4- and 8-byte words.
-    for (const zqtest::PlotWordFormat& f : {formats[0], formats[2], formats[3]}) {
+    for (int layout : {0, 2, 3}) {
         zqtest::PlotFamilySpec spec;
-        spec.format = f;
+        spec.format = formats[layout];
         spec.mesh = small;
         zqtest::AddMultisolver(spec.mesh, zqtest::SampleMultisolverModel());
-        zqtest::WriteBytes(dir + "/seed_" + std::to_string(n++), zqtest::BuildPlotFamily(spec)[0].bytes);
+        seeds.Write(zqtest::BuildPlotFamily(spec), "multisolver, layout " + std::to_string(layout));
     }
     // One count control word damaged to hundreds of millions, in 4- and 8-byte words.
     for (int wordBytes : {4, 8})
         for (int word : zqtest::DamagedCountWords())
-            zqtest::WriteBytes(dir + "/seed_" + std::to_string(n++),
-                               zqtest::BuildPlotFamily(zqtest::DamagedCountFamily(word, wordBytes))[0].bytes);
+            seeds.Write(zqtest::BuildPlotFamily(zqtest::DamagedCountFamily(word, wordBytes)),
+                        "damaged count word " + std::to_string(word) + ", " +
+                            std::to_string(wordBytes) + "-byte words");
+
+    // Buffered lines may fail to reach the disk only when the file is closed.
+    if (index && (std::ferror(index) != 0 || std::fclose(index) != 0)) {
+        std::fprintf(stderr, "cannot write index file %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
